The simulated adapter lets a core test make the instrument go silent, fail one read, refuse chosen writes, and count the reads. The adapter's own tests exercise none of these. If one of them misbehaves, a core test built on it can pass or fail for the wrong reason.

Please cover them here:
- A write chosen to fail reports one byte short, is not carried out, and is still recorded. Other frames go through.
- A failed read returns nothing and keeps the reply for the next read.
- A silent instrument brings only zero bytes.
- A read is counted.

SimulatedAdapter is a test double that other core tests lean on, so its controls need direct checks of their own. The lines I start from perform one ordinary read: they fill in slaveAddress and byteCount by hand, call ReadI2c, and look at bytes 2 and 7 of the block. The adapter also declares setSilent, failWrites and readCount, and its injectFault accepts LinkFault::FailedRead. None of these has a case here. If failWrites let the frame through to the model, for instance, a core test of the program's write-error handling would be exercising the wrong situation without showing it.

The new cases need several reads, so I want a counterpart to Send. Receive takes the block by reference, sets address 0x9A and a byteCount of 64, and returns what ReadI2c returns. It also fills data with 0xFF first, which matters for the silence case. Today the block is declared as UsbI2cIoTransaction block{}, so its data is already zero before the read. A silent read that returned 64 without touching the block would then look exactly like one that delivered 64 zero bytes. With the 0xFF fill, such a read leaves 0xFF behind and the all-zero check fails.

The existing read moves to Receive as well, so that the transfer is set up in one place. Its expectations stay: the return value is 64, byte 2 is 0xC4 and byte 7 is 0xD0. The fill cannot disturb them, because both bytes belong to replies that the read has to write. This is also the natural place to check that readCount gives 1, since it is the first read in that test. I do not check the count after a failed or silent read, because the interface does not say whether those are counted.

For writes, I arm failWrites with the prefix "01,03,4B" and then send the level-control frame 01,09,49,... first. It does not match, so it should return its full 11 bytes and leave a set point of 0x4E20 in the model. That shows that the failure waits for its own kind of frame instead of hitting whichever write comes next. The output frame 01,03,4B,80,04 then matches. It should return 4 instead of 5, and outputOn should stay false. Sending the same frame again should return 5 and switch the output on, because failWrites defaults to a single failure. The write record should hold all three frames, since the adapter promises to record every write whatever became of it.

For reads, I inject the reply 01,03,D0,00,04 and arm one FailedRead. The first Receive should return 0. The second should return 64 with 0xD0 at index 2, which proves that the reply waited and was not lost with the failed transfer. Checking only the 0 would miss a simulator that drops the reply, and that is the mistake most likely to mislead a retry test.

For silence, I inject the same reply again before calling setSilent(true). With an empty queue, an ordinary read would probably bring zeros too, so the case would prove little. With a reply waiting, 64 zero bytes can only come from the silence itself. I stop there and do not assert whether that reply turns up once silence ends. The adapter's description leaves this open, and a test should not fix behaviour that nobody has promised.

I keep the write case and the read case as separate tests, because each then starts from a fresh adapter and a failure names the control that broke. Extending the existing exchange would be shorter, but its recorded writes and queued replies would mix with the new ones. The zero check uses std::all_of, so the algorithm header comes in. Send already uses std::copy, which needs that same header. Everything else uses declarations that the included headers already provide, and no real time passes because the tests run on FakeClock.

@@ -2,6 +2,7 @@
 // steer the instrument behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,15 @@
     std::memset(t.data, 0x01, sizeof t.data);
     std::copy(frame.begin(), frame.end(), t.data);
     return adapter.WriteI2c(handle, &t);
+}
+
+// The block is filled with stray bytes first, so that a read that leaves it alone shows.
+int32_t Receive(Adapter& adapter, uint32_t handle, UsbI2cIoTransaction& block)
+{
+    block.slaveAddress = 0x9A;
+    block.byteCount = 64;
+    std::memset(block.data, 0xFF, sizeof block.data);
+    return adapter.ReadI2c(handle, &block);
 }
 
 TEST(SimulatedAdapter, LevelsOnTheFakeClockAndRecordsTheWrites)
@@ -41,15 +51,48 @@
     // A frame of the test's own making arrives in the next block.
     adapter.model().injectReply({0x01, 0x03, 0xD0, 0x00, 0x04});
     UsbI2cIoTransaction block{};
-    block.slaveAddress = 0x9A;
-    block.byteCount = 64;
-    EXPECT_EQ(adapter.ReadI2c(h, &block), 64);
+    EXPECT_EQ(Receive(adapter, h, block), 64);
+    EXPECT_EQ(adapter.readCount(), 1);
     EXPECT_EQ(block.data[2], 0xC4);  // the end of levelling was reported first
     EXPECT_EQ(block.data[7], 0xD0);
 
     adapter.injectFault(usbi2cio::LinkFault::ShortWrite);
     EXPECT_EQ(Send(adapter, h, {0x01, 0x03, 0x4B, 0x00, 0x04}), 4);
     EXPECT_TRUE(adapter.model().outputOn());
+}
+
+TEST(SimulatedAdapter, FailsTheChosenWritesAndStillRecordsThem)
+{
+    FakeClock clock;
+    SimulatedAdapter adapter(clock);
+    const auto h = static_cast<uint32_t>(adapter.OpenDeviceInstance("UsbI2cIo", 0));
+    adapter.failWrites("01,03,4B");
+    EXPECT_EQ(Send(adapter, h, {0x01, 0x09, 0x49, 0x80, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x20, 0x04}), 11);
+    EXPECT_EQ(adapter.model().levelControl().setPoint, 0x4E20);
+    EXPECT_EQ(Send(adapter, h, {0x01, 0x03, 0x4B, 0x80, 0x04}), 4);
+    EXPECT_FALSE(adapter.model().outputOn());
+    EXPECT_EQ(Send(adapter, h, {0x01, 0x03, 0x4B, 0x80, 0x04}), 5);
+    EXPECT_TRUE(adapter.model().outputOn());
+    EXPECT_EQ(adapter.writes(),
+              (std::vector<std::string>{"01,09,49,80,00,00,00,00,4E,20,04", "01,03,4B,80,04", "01,03,4B,80,04"}));
+}
+
+TEST(SimulatedAdapter, AFailedReadKeepsTheReplyAndSilenceBringsZeroBytes)
+{
+    FakeClock clock;
+    SimulatedAdapter adapter(clock);
+    const auto h = static_cast<uint32_t>(adapter.OpenDeviceInstance("UsbI2cIo", 0));
+    UsbI2cIoTransaction block{};
+    adapter.model().injectReply({0x01, 0x03, 0xD0, 0x00, 0x04});
+    adapter.injectFault(usbi2cio::LinkFault::FailedRead);
+    EXPECT_EQ(Receive(adapter, h, block), 0);
+    EXPECT_EQ(Receive(adapter, h, block), 64);
+    EXPECT_EQ(block.data[2], 0xD0);
+
+    adapter.model().injectReply({0x01, 0x03, 0xD0, 0x00, 0x04});
+    adapter.setSilent(true);
+    EXPECT_EQ(Receive(adapter, h, block), 64);
+    EXPECT_TRUE(std::all_of(block.data, block.data + 64, [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(SimulatedAdapter, ProfileTextChoosesTheDevicesAndBadTextIsRefused)
